The benchmark can exit with status 0 although one of its sample rates has no table row. This happens when the process for that rate cannot be started, or when its outcome cannot be read back. A run whose process is killed also leaves no explanation. Any rate without a confirmed result should make the exit status non-zero and be named on stderr, so that scripts can trust the status.

The loop in `main` forks once per rate, lets the child run `measure`, and decides success from `childStatus` alone. It checks neither the return value of `fork` nor that of `waitpid`. `childStatus` starts at 0, and on Linux a wait status of 0 decodes as a normal exit with code 0. So whenever `waitpid` does not fill the variable in, the loop takes the initial value for a successful run.

Take 192000 Hz as the rate for which `fork` fails. `child` is then -1, so the `child == 0` branch is skipped and `waitpid(-1, ...)` runs, which means "wait for any child". The earlier children have already been reaped, so the call returns -1 and leaves `childStatus` at 0. `status` stays 0, and the program reports success with one row missing. With the new code the failed `fork` is handled before any wait: `perror` gives the system's reason, a second line names 192000 Hz, and the program returns 1. A second example is a child killed by signal 9. That already sets `status` to 1 today, but the parent prints nothing. This is a realistic case, because the benchmark holds many instances at once and the highest rates probably need the most memory. The new code prints the rate and the signal number, and the status remains 1.

The result of `waitpid` needs the same care. If the program inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` even though the child has run. Today such a child passes as successful whatever it returned. I treat the outcome as unknown and therefore as a failure. The consequence is that a good run in that environment now ends with status 1 although its row is printed. I accept that, since the parent has no evidence of success there.

I could initialise `childStatus` to a non-zero value instead, but that relies on the encoding of the wait status and still calls `waitpid(-1, ...)` after a failed `fork`. It also gives no reason for the failure. Separate checks make each case explicit, and with several of them a helper that returns a bool reads better than repeated assignments in the loop. I call `perror` before `fprintf`, because `fprintf` may overwrite `errno`. No retry on `EINTR` seems necessary, as the program probably installs no signal handlers. The flush of stdout has to stay ahead of `fork`, otherwise the child would inherit buffered table text and print it again.

A child that exits with a non-zero code also gets a line with its rate and exit status, since `measure` may return false without a message of its own. The remaining rates still run after a failure. A test should pin down that a plug-in path that does not exist still gives exit status 1 and now names each rate on stderr, that a usable plug-in still gives 0, and that a run under a process limit that makes `fork` fail gives 1.

@@ -125,6 +125,34 @@
   return true;
 }
 
+// Measures one rate in a process of its own. Returns false, and names the
+// rate on stderr, unless that process is known to have succeeded.
+bool measureInChild(const char* plugin, float rate) {
+  std::fflush(stdout);  // or the child would print the buffered text again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::fprintf(stderr, "%.0f Hz: not measured\n", rate);
+    return false;
+  }
+  if (child == 0) _exit(measure(plugin, rate) ? 0 : 1);
+  int childStatus = 0;
+  if (waitpid(child, &childStatus, 0) != child) {
+    std::perror("waitpid");
+    std::fprintf(stderr, "%.0f Hz: outcome unknown\n", rate);
+    return false;
+  }
+  if (WIFSIGNALED(childStatus)) {
+    std::fprintf(stderr, "%.0f Hz: killed by signal %d\n", rate, WTERMSIG(childStatus));
+    return false;
+  }
+  if (WEXITSTATUS(childStatus) != 0) {
+    std::fprintf(stderr, "%.0f Hz: failed with exit status %d\n", rate, WEXITSTATUS(childStatus));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +167,7 @@
               "floor", "/floor", "first 4 s", "last 4 s");
   int status = 0;
   for (float rate : rates) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) _exit(measure(plugin, rate) ? 0 : 1);
-    int childStatus = 0;
-    waitpid(child, &childStatus, 0);
-    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
+    if (!measureInChild(plugin, rate)) status = 1;
   }
   return status;
 }
